The failure messages of the font coverage tests are hard to act on. Missing characters run together on a single line, without a count, and their code points appear in short lower-case form such as U+e9. When a text folder has the wrong number of files, the message does not say whether the folder is absent or just incomplete. For served translations, the trace shows only the listed line, although the folder read has a different number. Please make these messages readable and precise, including a hint where U+FFFD may stem from a malformed byte. What passes or fails must stay the same.

These tests exist to tell someone which glyph is missing from which font, or which text folder is incomplete, so their failure text is the part a person actually reads. The conditions themselves are sound. What needs work is the wording produced by describe, the bare comparison of files.size() with 114u in two loops, and the trace in the loop over served translations.

At present describe writes every missing character on one line, each as a space, U+, the number in hex and the origin in brackets. The stream is set to std::hex only, so the digits come out in lower case and without padding. If the map holds 0xE9 from a.dat and 0x101 from b.dat, the result is " U+e9 (a.dat) U+101 (b.dat)". Code points are normally written with at least four upper-case digits, so U+e9 is awkward to search for in a character table or a font tool's list. With dozens of entries, the line also becomes unreadable, and nothing states how many there are.

I want describe to begin with the count and then give each character its own line. The same map then gives " 2 characters:", followed by "U+00E9  first used in a.dat" and "U+0101  first used in b.dat" on separate indented lines. The wording "first used in" also makes clear that the origin is one example and not the full list of files affected. Keeping the signature and the leading space means that a caller can still put the font name and "lacks" in front of it, so the sentence still reads correctly without touching those callers.

The order of the stream operations matters here. std::hex, std::uppercase and the fill character persist on the stream, so the count has to be written before they are set; otherwise 16 missing characters would be reported as 10. The width, by contrast, is reset after each formatted output, so std::setw(4) belongs inside the loop, directly before the number. It is a minimum width, so a code point above 0xFFFF still prints all its digits. std::setw and std::setfill come from iomanip, which therefore becomes an include.

U+FFFD deserves a remark of its own. decodeUtf8 turns a malformed byte into that code point, so a report that the font lacks U+FFFD may really mean that the text file is damaged. Somebody could otherwise go and add a glyph to the font when the text is what needs repair. I only add a hint, because the replacement character can also stand in a text legitimately and the map cannot tell the two cases apart.

The count check has a similar ambiguity. A folder that does not exist gives an empty list from filesIn, so the failure shows 0 against 114 for an absent folder and for one without any .dat files alike. Both loops need the same explanation, so I prefer one small helper that takes the list and the folder and keeps the comparison with 114u. It asks fs::is_directory only to choose the wording, and it names the folder in either case. It uses EXPECT_EQ as the loops do now, so a wrong count still does not stop the loop.

In the served translations loop, the folder number is the listed id minus one. For a line "21" the trace currently says just 21, while the files come from folder 20, so a reader may well inspect the wrong folder. The new trace quotes the line and gives the folder relative to kRoot, ending in 20 for this example. I keep the line in the trace because that is what one searches for in the list. It also helps with the later coverage check in the same scope, not just with the count.

No new test case is needed, since all of this affects text that appears when a check fails. The checks should accept and reject exactly the same inputs as before: 114 files still pass, 113 still fail, and an empty map of missing characters still means success. When reviewing, it is worth confirming that the count is printed in decimal and that a single missing character reads "1 character:" in the singular.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "resource_readers.h"
@@ -41,11 +42,27 @@
   return missing;
 }
 
+// The end of a sentence that starts with the font and "lacks": the number of characters, then one
+// line for each with its code point in the usual form, for example U+0101, and its origin.
 std::string describe(const std::map<char32_t, std::string>& missing) {
   std::ostringstream out;
-  // The hex setting stays on the stream, but the origins are strings and are not affected by it.
-  for (const auto& [c, origin] : missing) out << " U+" << std::hex << static_cast<uint32_t>(c) << " (" << origin << ")";
+  out << ' ' << missing.size() << (missing.size() == 1 ? " character:" : " characters:");
+  // These settings stay on the stream, so the decimal count has to come before them. The width
+  // holds for one output only and is set again for each code point.
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& [c, origin] : missing) {
+    out << "\n  U+" << std::setw(4) << static_cast<uint32_t>(c) << "  first used in " << origin;
+    // decodeUtf8 gives this code point for a malformed byte too, so the text may be at fault.
+    if (c == 0xFFFD) out << " (possibly a malformed byte in the text)";
+  }
   return out.str();
+}
+
+// Checks the number of files that filesIn found in dir. The list is empty for a missing folder as
+// well as for one without .dat files, so the message tells the two apart.
+void expectAllFiles(const std::vector<fs::path>& files, const fs::path& dir) {
+  EXPECT_EQ(files.size(), 114u) << (fs::is_directory(dir) ? "wrong number of .dat files in " : "there is no folder ")
+                                << dir;
 }
 
 // A failed ASSERT here leaves this function only, so a caller's loop goes on to its next folder.
@@ -102,8 +119,9 @@
     GTEST_SKIP() << "the text files are not generated in " << kRoot;
   for (const Corpus& corpus : corpora) {
     SCOPED_TRACE(corpus.dir);
-    const auto files = filesIn(kRoot / corpus.dir, ".dat");
-    EXPECT_EQ(files.size(), 114u);
+    const fs::path dir = kRoot / corpus.dir;
+    const auto files = filesIn(dir, ".dat");
+    expectAllFiles(files, dir);
     expectCovered(files, corpus.fnt);
   }
 }
@@ -122,9 +140,11 @@
     if (id <= 0) continue;
     // Folders are numbered one below the listed id: a line starting with 21 is read from folder
     // 20.
-    const auto files = filesIn(tree / std::to_string(id - 1), ".dat");
-    SCOPED_TRACE(line);
-    EXPECT_EQ(files.size(), 114u);
+    const fs::path dir = tree / std::to_string(id - 1);
+    const auto files = filesIn(dir, ".dat");
+    // The trace gives the folder next to the listed line, because their numbers differ.
+    SCOPED_TRACE("listed as \"" + line + "\", read from " + dir.lexically_relative(kRoot).string());
+    expectAllFiles(files, dir);
     if (!isLatinScript(files)) continue;  // drawn by the TrueType label instead
     ++latinFolders;
     expectCovered(files, "fonts/arial.fnt");
